When the core refuses a configuration, the short text we build from its test output can misname the fault. A line counts as an error or as progress if "level=error" or "level=info" appears anywhere in it, even inside quoted text. One long first message pushes the others out, and the cut can split a UTF-8 character. An error line with a blank message takes up a place. Judge lines by their actual level and msg fields, skip blank error messages, let the kept messages share the length limit, and cut between characters. Output that fits today should otherwise read the same.

The text that firstErrorLines returns is what a person reads when a configuration is refused, so it has to name the fault. Four helpers decide what it says: isErrorLine and isNoise classify a line, logMessage extracts the message, and joinShort joins and cuts the result. Each of them takes a shortcut that fails on input the core can plausibly produce. I treat them together, because they all affect the same short text.

The classification problem comes from isErrorLine and isNoise calling find over the whole line. They never ask whether the match is a field or part of a quoted value. Configuration errors often quote the user's own text, and that text can contain anything, including a string that looks like a level. The same holds for logMessage, which takes the first occurrence of msg=" wherever it stands, even at the end of a longer key.

Take the line `level=info msg="rule level=error skipped"`. At present isErrorLine matches inside the message, so the errors list receives `rule level=error skipped`. One such progress line also suppresses the plain lines, because others is used only when errors is empty. With the level read as a field, the line has level info, isNoise accepts it, and it contributes nothing.

The reverse case loses information. The plain line `yaml: line 4: bad value "level=debug"` is dropped today because isNoise finds level=debug in it. If it is the only line, the result is empty and the actual fault disappears. Under the new reading the quoted part is passed over whole, the line has no level, and it is kept in full as one of the other lines.

I could patch this by searching for " level=error" with a leading blank, but the first example also has a blank before the inner level, so that fixes nothing. What matters is whether the scan is inside quotes. That calls for a small left-to-right reader that knows keys, bare values and quoted values. parseLine does this and returns the level and the message together, so one scan replaces the separate searches.

The unescaping rules stay as they are in logMessage: \n and \t become spaces, any other escaped character is kept, and an unterminated quote runs to the end of the line. They move into takeValue, which also handles bare values. If an error line has no quoted msg field, the message is still the whole line. I deliberately keep that for a bare msg=word too, because shortening such lines would change the output for no need that this problem raises.

The reader stays lenient in other respects. Words that are not fields may precede the level, and tabs separate fields as well as spaces do. The first level and the first quoted msg win, so stray text after a badly quoted message cannot reclassify the line. A quoted level such as level="error" now reads like the bare form, which follows from treating it as a field. An unquoted level=info standing among plain words still counts as a level.

Blank messages are a smaller gap in the same path. For an error line with msg="", logMessage returns an empty string, and it is pushed into errors. It uses one of the three places and also keeps the plain lines from being used. I skip a message that is blank after TrimSpace, so a later error line can take its place, or the plain lines can when no error line carries a message. If nothing remains at all, the result is empty, as it already is for a lone msg="".

The length problem is in joinShort, which joins everything first and then cuts at kErrorTextLimit. Suppose the first message has 600 bytes and the second is `bad port`. Today the result is the first 512 bytes of the first message and "...", and the second message is gone. The short one may well be the more useful of the two, and the reader gets no hint that it existed.

Giving each line an equal fixed part would be simple, but it would cut the long message to 255 bytes here while the short one uses only 8 of its share. So fairShare goes through the sizes from the smallest up and hands what a short line leaves to the longer ones. For this example the room is 510 after the joint, `bad port` takes 8, and the long message keeps 502 bytes. The result is 502 bytes, "...", "; " and `bad port`, which makes 515 bytes.

This also preserves the present threshold. If the lines and their joints fit in 512 bytes, the smallest remaining line is never larger than the average of the remaining room, so nothing is cut. A single ASCII message of 5000 bytes still becomes 512 bytes and the mark. The existing test allows at most 520 bytes for that input, and 515 satisfies it. With three long messages each keeps 169 bytes, and the marks and joints bring the total to 520.

The byte cut needs care as well, because substr at 512 ignores character boundaries. Proxy names and rule names are often not ASCII, and this text probably ends up in a JSON reply, where a broken character is at best replaced. If 511 ASCII bytes are followed by a three-byte character and more text, the present cut keeps the first byte of that character. shorten sees a continuation byte at the cut position, steps back once, and keeps 511 bytes before the mark. The step back is limited to three bytes, so malformed input cannot shrink a line to nothing.

Nothing changes for callers in terms of signature or of how a refusal is reported. The diagnostics code and the guard's own test reach this text through testCoreConfig, and they need no adjustment. Whether any client matches the exact wording of a long message is worth a quick check, but it is unlikely, since that text was already truncated arbitrarily. The comments on the limit and on which lines are kept have to follow the new rules.

A test should pin down the two quoted-level examples, one in each direction, and an error line with an empty message followed by a real one. For the length it should use a long message with a short one after it and check that the short one survives whole. A multi-byte character across the cut should leave valid UTF-8 before the mark. I would also keep cases for plain output, escaped quotes and a total of exactly 512 bytes, because those have to give the same result as before.

@@ -3,10 +3,12 @@
  * on a file and turns a failed run into a kRejected error carrying the core's first error lines.
  * RememberGood keeps a root-only copy of the active configuration, and Fallback offers that copy's
  * path when it differs from the active file. firstErrorLines condenses the test output, preferring
- * error and fatal lines and otherwise using other lines that are not progress noise.
+ * error and fatal lines and otherwise using other lines that are not progress noise. It judges a
+ * line by its level field and shares the length limit among the lines it keeps.
  */
 #include "core/config_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,48 +22,110 @@
 
 // Enough of what the core said to name the fault; the rest is in its log.
 constexpr size_t kErrorLines = 3;
+// Counts the lines and what joins them; each cut adds its mark on top.
 constexpr size_t kErrorTextLimit = 512;
+constexpr std::string_view kLineJoint = "; ";
+constexpr std::string_view kCutMark = "...";
 // The copy holds the core's secret: only root reads it.
 constexpr mode_t kLastGoodMode = 0600;
 
-// The value of msg="..." in a line of the core's log form, unescaped.
-std::string logMessage(std::string_view line) {
-  // Without msg=" the whole line is returned. Inside it, \n and \t become spaces and any other
-  // escaped character is kept, so msg="bad \"x\"" yields bad "x". The message ends at the first
-  // unescaped quote or at the end of the line.
-  const size_t start = line.find("msg=\"");
-  if (start == std::string_view::npos) return std::string(line);
+// A line of the core's output, read as key=value fields with blanks between them.
+struct CoreLine {
+  std::string level;    // empty when the line has no level field
+  std::string message;  // the quoted msg field, else the whole line
+};
+
+// The value that starts at pos, which moves behind it. A bare value ends at the next blank.
+std::string takeValue(std::string_view line, size_t& pos) {
   std::string out;
-  for (size_t i = start + 5; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
+  if (pos >= line.size() || line[pos] != '"') {
+    const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    out = line.substr(pos, end - pos);
+    pos = end;
+    return out;
+  }
+  // In a quoted value \n and \t become spaces and any other escaped character is kept, so
+  // "bad \"x\"" yields bad "x". It ends at the first unescaped quote or at the end of the line.
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      const char next = line[++pos];
       out += next == 'n' || next == 't' ? ' ' : next;
     } else {
-      out += line[i];
-    }
-  }
+      out += line[pos];
+    }
+  }
+  if (pos < line.size()) ++pos;  // the closing quote
   return out;
 }
 
-bool isErrorLine(std::string_view line) {
-  return line.find("level=error") != std::string_view::npos || line.find("level=fatal") != std::string_view::npos;
-}
+// Reads the first level field and the first quoted msg field of a line.
+CoreLine parseLine(std::string_view line) {
+  CoreLine parsed{"", std::string(line)};
+  bool hasMessage = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = line.find_first_of(" \t=\"", pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view key = line.substr(pos, end - pos);
+    if (line[end] != '=') {
+      // Plain text; a quoted part is passed over whole, whatever it holds.
+      pos = end;
+      if (line[end] == '"') takeValue(line, pos);
+      else ++pos;
+      continue;
+    }
+    pos = end + 1;
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    std::string value = takeValue(line, pos);
+    if (key == "level" && parsed.level.empty()) {
+      parsed.level = std::move(value);
+    } else if (key == "msg" && quoted && !hasMessage) {
+      parsed.message = std::move(value);
+      hasMessage = true;
+    }
+  }
+  return parsed;
+}
+
+bool isErrorLevel(std::string_view level) { return level == "error" || level == "fatal"; }
 
 // Progress and the core's closing verdict, which say nothing about the fault.
-bool isNoise(std::string_view line) {
-  for (std::string_view level : {"level=info", "level=debug", "level=warning"})
-    if (line.find(level) != std::string_view::npos) return true;
+bool isNoise(std::string_view level, std::string_view line) {
+  if (level == "info" || level == "debug" || level == "warning") return true;
   return line.starts_with("configuration file ");
 }
 
+// The most bytes each line may keep so that together they fit in room: short lines stay whole,
+// and the long ones share what those leave.
+size_t fairShare(const std::vector<std::string>& lines, size_t room) {
+  std::vector<size_t> sizes;
+  for (const auto& line : lines) sizes.push_back(line.size());
+  std::ranges::sort(sizes);
+  size_t share = room;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
+
+// The line cut to at most limit bytes, between UTF-8 characters, and marked when cut.
+std::string shorten(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t end = limit;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && end > 0 && (line[end] & 0xC0) == 0x80; ++back) --end;
+  return line.substr(0, end).append(kCutMark);
+}
+
 std::string joinShort(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const size_t share = fairShare(lines, kErrorTextLimit - kLineJoint.size() * (lines.size() - 1));
   std::string out;
   for (const auto& line : lines) {
-    if (!out.empty()) out += "; ";
-    out += line;
-  }
-  // Messages are joined with "; " before the cut, so a long first message can crowd out the rest.
-  if (out.size() > kErrorTextLimit) out = out.substr(0, kErrorTextLimit) + "...";
+    if (!out.empty()) out += kLineJoint;
+    out += shorten(line, share);
+  }
   return out;
 }
 
@@ -73,17 +137,20 @@
 
 std::string firstErrorLines(std::string_view output) {
   std::vector<std::string> errors, others;
-  // Each line between '\n' characters is trimmed. Only the first three error lines are kept, and
-  // other lines are used only when no error line appears at all.
+  // Each line between '\n' characters is trimmed. Only the first three error lines with a message
+  // are kept, and other lines are used only when there is no such error line.
   for (size_t pos = 0; pos < output.size();) {
     size_t end = output.find('\n', pos);
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = TrimSpace(output.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
-    if (isErrorLine(line)) {
-      if (errors.size() < kErrorLines) errors.push_back(logMessage(line));
-    } else if (!isNoise(line) && others.size() < kErrorLines) {
+    CoreLine parsed = parseLine(line);
+    if (isErrorLevel(parsed.level)) {
+      // A blank message names no fault and leaves its place to a later line.
+      if (errors.size() < kErrorLines && !TrimSpace(parsed.message).empty())
+        errors.push_back(std::move(parsed.message));
+    } else if (!isNoise(parsed.level, line) && others.size() < kErrorLines) {
       others.emplace_back(line);
     }
   }
